The transport tests check failures before any part of the response head arrives, but not exchanges that break partway. A gateway that stops reading a large upload, answers with something other than HTTP, or sends only part of a head should end in the same plain provider error. Signal timing needs pinning too: cancelled with the head half sent, or just before the connection drops, the send ends as cancelled; cancelled after the head, the body still reads to its end. A broken head must also leave the transport usable. These are ordinary network conditions, so regressions should show up here.

The failure rows around `HeadTimeOut` and `ClosedBeforeTheHead` share one trait: the gateway sends nothing of the head. `Reply(200).stall()` waits before the first byte, and `Reply(200).close()` drops the connection before the first byte. The `ConnectTimeOut` row ends earlier still, in the handshake. So the table covers the start of an exchange well, and says little about one that has begun and then goes wrong.

Three limits exist on the client options: connecting, each write and each read. The rows I see here set `connect_timeout` and `read_timeout` through `short_limit`, and I want one for `write_timeout`. The support gateway already has `stall_reading`, which completes the handshake and then never reads, so the server side of that case needs nothing new.

The request side does need something. The table builds its request with `chat_request(c->url)`, and a chat request is tiny. Against a gateway that never reads, such a request fits into the socket buffers, the write succeeds, and the exchange then waits for a head under the read limit. A row that only set `stall_reading` and `write_timeout` would therefore run into the default read limit of 10 seconds and would not exercise the write limit at all.

I therefore let a row ask for a large body. A recognition upload is the natural large request here, since it carries audio. The multipart test already builds one inline, so I move that construction into `upload_request`, which takes the URL, the form fields and the file data. The multipart test passes the same three fields in the same order and the same `RIFF....WAVE` data, so what it sends does not change.

The alternative is to pad the chat request's JSON. That would save the helper, but it puts an artificial member into a chat body and leaves the upload path out of the table. Swapping only the body of a chat request for a multipart one is worse: `chat_request` sets a JSON content type, and the client refuses a caller's content type on form data. The row would then fail before any write, for the wrong reason, and still look green.

The new member `upload_bytes` goes last in `FailureCase` with a default of zero. The existing rows stop at the provider, so they need no change and still get `chat_request(c->url)`. A non-zero value selects `upload_request` with that many bytes of file data, sent to the row's own URL, so the provider expectation still follows from the URL as in the other rows.

For the size I choose 16 MiB. Loopback send and receive buffers are probably a few megabytes at most when the peer never reads, so 16 MiB should leave a comfortable margin. If some system did buffer all of it, the send would wait for a head and fail on the read limit with the same error. The row would then be slow and less specific, but it would not fail falsely.

For the head I add three rows. `MalformedHead` writes `not an HTTP head` followed by a blank line, which the client has to reject as protocol. `HeadCutShort` writes a status line and one header field, then closes. `HeadStalledPartway` writes the same fragment and then stalls with `read_timeout` set to `SHORT`. The last two share `PARTIAL_HEAD`, which ends after a complete field line but without the empty line that ends a head.

Two inputs show the difference. With `Reply(200).stall()` and a read limit of 0.05, the client sees zero bytes and times out; that is the present `HeadTimeOut`. With `Reply(200).raw(PARTIAL_HEAD).stall()` and the same limit, the client may already have parsed status 200 and `X-A: 1` when the limit passes. The expected result is still the error for `llm`, with no status code, because `expect_request_failed` demands an empty `status_code()`. A transport that leaked the half-read 200 would pass today's row and fail the new one.

The table checks one send per transport, so it cannot say whether a broken exchange spoils later ones. A separate test queues a head cut short and then a reply with body `ok`. The first send must fail as `llm`, the second must return `ok`, `clients_made` must be 1, and the second request must arrive on connection 2. Together these pin that the client is kept and the broken connection is not.

The existing signal test cancels before the send and again while the gateway holds the request without answering. I add the moment in between head and no head: the gateway writes `PARTIAL_HEAD`, sets an event as its stall begins, and only then does the test cancel the scope. Waiting on that event avoids any guess about time. The send must end with `cancelled_sentinel`, and I wait until the gateway has no open connection, which shows that the exchange is really abandoned.

A failure and a cancellation can also coincide. The transport's contract is that a failure counts as cancelled when the signal is cancelled by then. I express this with `note`, which cancels the scope on the loop just before `close` drops the connection. Whether the transport notices the signal first or the broken connection first, the contract gives `GatewayCancelled`, so the test does not depend on which side wins.

The last timing is after the head. The signal is raced only until the head has arrived, and the body belongs to the caller from then on. The test receives the head, cancels the scope while a gate still holds the body back, opens the gate and expects `data: a` with its blank line in full. It then sends again under a fresh scope and expects connection 1, because a body read to its end gives its connection back. Without this test, a transport that kept watching the signal during the body would go unnoticed.

I leave out a cancellation during a stalled write. The gateway records no request in that state and offers no event for it, so the test would have to guess when the write has blocked. The four rows and four tests I do add each have either an explicit synchronisation point or an outcome that holds under any ordering, and they all rest on what the transport and the client already promise, so the transport itself needs no change.

@@ -34,6 +34,13 @@
 // Written into whichever HttpsClientOptions limit a failure case names, so a stalled handshake or
 // head runs into that limit quickly.
 constexpr double SHORT = 0.05;
+
+// File data of an upload that is meant to exceed what the loopback socket buffers take in, so its
+// write blocks when the gateway does not read.
+constexpr std::size_t OVERSIZED_UPLOAD = 16 * 1024 * 1024;
+
+// A status line and one whole field line, without the empty line that would end the head.
+constexpr const char* PARTIAL_HEAD = "HTTP/1.1 200 OK\r\nX-A: 1\r\n";
 
 // A transport whose client trusts the test CA and reaches the loopback gateway; counts its clients.
 struct Rig {
@@ -68,6 +75,19 @@
                         .body = json_object(body)};
 }
 
+// Builds a multipart upload with bearer auth: the form fields in the given order, then data as the
+// WAV file part. It sets no Content-Type, since the client adds the one that carries the boundary.
+GatewayRequest upload_request(std::string url, std::vector<std::pair<std::string, std::string>> fields,
+                              const std::string& data) {
+  return GatewayRequest{
+      .method = "POST",
+      .url = std::move(url),
+      .headers = bearer_headers("k", {.json_content = false}),
+      .body = MultipartBody{.fields = std::move(fields),
+                            .file = {.field_name = "file", .filename = "utterance.wav", .content_type = "audio/wav",
+                                     .data = Bytes::from_text(data)}}};
+}
+
 // Takes the received bytes as chars one for one, without decoding, so multi-byte and binary data
 // pass through unchanged.
 std::string text(const Bytes& bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
@@ -197,13 +217,8 @@
     chat.headers = {{"X-A", "1"}, {"x-a", "2"}, {"Authorization", "Bearer k"}, {"X-A", "3"}};
     co_await send_and_drain(rig, std::move(chat));
 
-    GatewayRequest upload{
-        .method = "POST",
-        .url = gateway_url(ASR_PATH),
-        .headers = bearer_headers("k", {.json_content = false}),
-        .body = MultipartBody{.fields = {{"model", "first"}, {"language", "en"}, {"model", "last"}},
-                              .file = {.field_name = "file", .filename = "utterance.wav", .content_type = "audio/wav",
-                                       .data = Bytes::from_text("RIFF....WAVE")}}};
+    GatewayRequest upload = upload_request(
+        gateway_url(ASR_PATH), {{"model", "first"}, {"language", "en"}, {"model", "last"}}, "RIFF....WAVE");
     co_await send_and_drain(rig, std::move(upload));
 
     const auto& seen = gateway.requests();
@@ -285,6 +300,8 @@
   std::string url;
   HeaderPairs extra_headers;
   std::string provider;
+  // Zero sends the chat request; any other value sends an upload with that many bytes of file data.
+  std::size_t upload_bytes = 0;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
@@ -303,7 +320,9 @@
     // Only the port of the gateway's connect_to is swapped, so nothing accepts the connection.
     if (c->refused) options.connect_to->port = TlsGateway::refused_port();
     Rig rig(options);
-    GatewayRequest request = chat_request(c->url);
+    GatewayRequest request = c->upload_bytes == 0
+                                 ? chat_request(c->url)
+                                 : upload_request(c->url, {{"model", "m"}}, std::string(c->upload_bytes, 'x'));
     for (const auto& h : c->extra_headers) request.headers.push_back(h);
     expect_request_failed(co_await failing_send(rig, std::move(request)), c->provider, c->name);
   }(&GetParam()));
@@ -314,7 +333,9 @@
 // The provider follows the URL: the speech recognition path gives "asr", the speech path "tts" and
 // the chat path "llm". A URL holding both the chat and the transcription markers still gives
 // "asr". The URL rows use refused connections because only the provider name is checked. The
-// line-break row fails on a header value carrying CR LF with no reply queued.
+// line-break row fails on a header value carrying CR LF with no reply queued. The write row sends
+// an upload, because a chat request would fit into the socket buffers and wait for a head instead.
+// The rows with a partial head show that a status already received does not reach the error.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, HttpxGatewayTransportFailure,
     ::testing::Values(
@@ -325,6 +346,12 @@
                     false, CHAT, {}, "llm"},
         FailureCase{"HeadTimeOut", {}, Reply(200).stall(), &HttpsClientOptions::read_timeout, false, CHAT, {}, "llm"},
         FailureCase{"ClosedBeforeTheHead", {}, Reply(200).close(), nullptr, false, CHAT, {}, "llm"},
+        FailureCase{"WriteTimeOut", {.stall_reading = true}, std::nullopt, &HttpsClientOptions::write_timeout, false,
+                    gateway_url(ASR_PATH), {}, "asr", OVERSIZED_UPLOAD},
+        FailureCase{"MalformedHead", {}, Reply(200).raw("not an HTTP head\r\n\r\n"), nullptr, false, CHAT, {}, "llm"},
+        FailureCase{"HeadCutShort", {}, Reply(200).raw(PARTIAL_HEAD).close(), nullptr, false, CHAT, {}, "llm"},
+        FailureCase{"HeadStalledPartway", {}, Reply(200).raw(PARTIAL_HEAD).stall(), &HttpsClientOptions::read_timeout,
+                    false, CHAT, {}, "llm"},
         FailureCase{"HeaderValueWithLineBreak", {}, std::nullopt, nullptr, false, CHAT, {{"X-A", "a\r\nX-B: b"}}, "llm"},
         FailureCase{"SpeechRecognitionUrl", {}, std::nullopt, nullptr, true, gateway_url(ASR_PATH), {}, "asr"},
         FailureCase{"SpeechUrl", {}, std::nullopt, nullptr, true, gateway_url(TTS_PATH), {}, "tts"},
@@ -332,6 +359,71 @@
                     "https://gateway.test/chat/completions/transcriptions", {}, "asr"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A head that breaks off fails its own send and nothing more. The transport keeps its client, and
+// the next send arrives on a second connection, since the broken one is not used again.
+TEST(HttpxGatewayTransport, AHeadCutShortLeavesTheTransportOpenForTheNextSend) {
+  aio::run([]() -> aio::Coro<void> {
+    TlsGateway gateway;
+    gateway.enqueue(Reply(200).raw(PARTIAL_HEAD).close());
+    gateway.enqueue(Reply(200).body("ok"));
+    Rig rig(gateway);
+    expect_request_failed(co_await failing_send(rig, chat_request()), "llm", "head cut short");
+    EXPECT_EQ(co_await send_and_drain(rig, chat_request()), "ok");
+    EXPECT_EQ(rig.clients_made, 1);
+    EXPECT_EQ(gateway.requests().at(1).connection, 2u) << "the broken connection is not reused";
+  }());
+}
+
+// The gateway sets reached once it has written part of the head, and only then is the scope
+// cancelled. The send ends as cancelled, and the gateway sees its connection go.
+TEST(HttpxGatewayTransport, ASignalCancelledPartwayThroughTheHeadEndsTheExchange) {
+  aio::run([]() -> aio::Coro<void> {
+    TlsGateway gateway;
+    auto reached = std::make_shared<aio::Event>();
+    gateway.enqueue(Reply(200).raw(PARTIAL_HEAD).stall(nullptr, reached));
+    Rig rig(gateway);
+    auto sending = aio::create_task(failing_send(rig, chat_request()));
+    co_await reached->wait();
+    rig.scope->cancel();
+    EXPECT_TRUE((co_await sending).cancelled_sentinel);
+    co_await gateway.wait_for_open_connections(0);
+  }());
+}
+
+// The gateway cancels the scope just before it drops the connection. Whichever of the two the
+// transport notices first, the signal is cancelled by then, so the send ends as cancelled and not
+// as a failed request.
+TEST(HttpxGatewayTransport, AFailureWithTheSignalCancelledByThenIsACancellation) {
+  aio::run([]() -> aio::Coro<void> {
+    TlsGateway gateway;
+    Rig rig(gateway);
+    gateway.enqueue(Reply(200).raw(PARTIAL_HEAD).note([scope = rig.scope] { scope->cancel(); }).close());
+    Failure failure = co_await failing_send(rig, chat_request());
+    EXPECT_TRUE(failure.cancelled_sentinel);
+    EXPECT_FALSE(failure.gateway_error.has_value());
+  }());
+}
+
+// The signal counts only until the head has arrived. Cancelled while the gate still holds the body
+// back, it leaves the body to be read to its end, which gives the connection back for the next send.
+TEST(HttpxGatewayTransport, ASignalCancelledAfterTheHeadLeavesTheBodyReadable) {
+  aio::run([]() -> aio::Coro<void> {
+    TlsGateway gateway;
+    auto gate = std::make_shared<aio::Event>();
+    gateway.enqueue(Reply(200).head().stall(gate).chunk("data: a\n\n"));
+    gateway.enqueue(Reply(200).body("ok"));
+    Rig rig(gateway);
+    GatewayResponse response = co_await rig.transport.send(chat_request(), rig.scope);
+    rig.scope->cancel();
+    gate->set();
+    EXPECT_EQ(co_await drain(std::move(response)), "data: a\n\n");
+
+    rig.scope = std::make_shared<CancellationScope>();
+    EXPECT_EQ(co_await send_and_drain(rig, chat_request()), "ok");
+    EXPECT_EQ(gateway.requests().at(1).connection, 1u) << "connection reused";
+  }());
+}
+
 // With the scope already cancelled, the client is made but no connection is opened, so the stalled
 // reply goes to the second send. Cancelling once the gateway holds that request ends the send as
 // cancelled and closes its connection. The third send, answered by "ok", therefore arrives on
